Configuration reads through the HAL bus-data calls reach the PCI function one byte at a time, whatever the caller asked for. A dword register is therefore assembled from four separate accesses. If its value changes in between, the caller gets a mix of old and new bytes, and a function whose handlers receive the access width never sees a wide read. Writes already go out as aligned dwords and words where possible. Reads should do the same, with the same bytes and the same returned count as today for registers that hold still.

The read path computes `count`, clipped so that it stays within 256 bytes, and then runs a `for` loop that calls `bus.readConfig` with a width of 1 for each byte. The write path is more careful: it picks a width of 4, 2 or 1 from the alignment of `at` and the number of bytes left. So a caller that writes an aligned dword produces one access, while a caller that reads the same dword back produces four.

For a register that never changes, the difference does not show in the result. It matters when the value moves between two accesses. Suppose a caller reads 4 bytes at offset 4 and the register goes from 0x000000FF to 0x00000100 after the first byte has been read. The present loop takes 0xFF from offset 4 and then 0x01 from offset 5, so the buffer holds 0x000001FF, a value the register never had. With a single access of width 4, the caller gets either the old value or the new one from that access.

The bus also supports functions whose configuration space is answered by another program through handlers that take an offset and a width. Such a handler currently gets only width 1 from these reads, so it cannot tell a dword read from four byte reads. The driver reads configuration space in blocks through `HalGetBusData`, and a full read of 256 bytes costs 256 calls to `readConfig` today. With aligned dwords it takes 64, which probably helps most where each call has to leave the process.

The rule for choosing a width already exists in the write loop, so I want the read loop to use that rule and not a second version of it. Copying the conditional expression would work, but the two directions could then drift apart. I move it into a file-local helper, `accessWidth`, which takes the offset and the bytes left, and both loops call it. Reading whole dwords and cutting out the requested bytes would be another option, but it would touch registers the caller did not ask for, and a read can have side effects on a device. The chosen rule never reads outside the requested range.

The widths follow from the examples in the code. Seven bytes from offset 6 are seven reads of width 1 today; with the helper they become 2 bytes at 6, 4 at 8 and 1 at 12, which is exactly the split the write loop documents. Sixteen bytes from offset 250 are still clipped to 6, and those 6 bytes become 2 at 250 and 4 at 252. A dword request at an odd offset such as 5 becomes 1 at 5, 2 at 6 and 1 at 8, so no access is ever misaligned.

The bytes have to land in the buffer in the same order as before. `readConfig` returns a `uint32_t`, and I copy its low `width` bytes with `memcpy`, mirroring how the write loop fills its value. That relies on a little-endian host, as the write loop already does, and it lets the caller's buffer have any alignment. Anything a handler leaves in the bits above `width` is dropped, just as the cast to `uint8_t` drops it now. A length of 0 still gives a `count` of 0, so the loop makes no access.

For writes I expect no change at all, because the helper evaluates the same conditions in the same order. The example comment about seven bytes moves along with the rule, and the comment at the top of the file should say that both directions split their transfers this way.

A test should attach handlers that record offset and width, and check the sequence for an aligned dword, for seven bytes from offset 6 and for a request clipped at the end of the 256 bytes. It should also compare the buffer with a byte-by-byte read of a static function, and confirm that bytes beyond the returned count stay untouched. One point still has to be checked: any existing handler must honour the width it is given, since one that always answers a single byte would now return zeros in the upper bytes.

@@ -1,8 +1,9 @@
 /*
  * Answers the HAL bus-data calls from the current machine's simulated PCI bus. Reads and writes
  * decode the slot number the same way and clip the transfer to the first 256 bytes of
- * configuration space. The returned byte count is the only sign of failure, so callers have to
- * compare it with what they asked for.
+ * configuration space. Both split it into naturally aligned accesses of 4, 2 or 1 bytes, so an
+ * aligned register that the request covers is read or written whole. The returned byte count is
+ * the only sign of failure, so callers have to compare it with what they asked for.
  */
 #include "nt/hal_bus.h"
 
@@ -10,6 +11,19 @@
 #include "machine/pci.h"
 
 #include <cstring>
+
+namespace {
+
+// The width of the next access of a transfer that stands at offset at with left bytes to go: the
+// widest of 4, 2 and 1 that is aligned there and stays inside the transfer.
+// Seven bytes from offset 6 go as 2 at 6, 4 at 8 and 1 at 12.
+unsigned accessWidth(ULONG at, ULONG left) {
+  if (at % 4 == 0 && left >= 4) return 4;
+  if (at % 2 == 0 && left >= 2) return 2;
+  return 1;
+}
+
+}  // namespace
 
 ULONG HalGetBusDataByOffset(BUS_DATA_TYPE busDataType, ULONG busNumber, ULONG slotNumber, PVOID buffer,
                             ULONG offset, ULONG length) {
@@ -33,7 +47,17 @@
   // offset is below 256 here, so the subtraction cannot wrap: 16 bytes from offset 250 become 6.
   const ULONG count = length < 256 - offset ? length : 256 - offset;
   auto* out = static_cast<uint8_t*>(buffer);
-  for (ULONG i = 0; i < count; ++i) out[i] = uint8_t(bus.readConfig(busNumber, device, function, offset + i, 1));
+  // One access per aligned piece: a dword register that changes meanwhile
+  // is not put together from bytes of its old and its new value.
+  ULONG i = 0;
+  while (i < count) {
+    const ULONG at = offset + i;
+    const unsigned width = accessWidth(at, count - i);
+    const uint32_t value = bus.readConfig(busNumber, device, function, at, width);
+    // Only the low width bytes belong to this piece; copying also lets buffer have any alignment.
+    std::memcpy(out + i, &value, width);
+    i += width;
+  }
   return count;
 }
 
@@ -56,8 +80,7 @@
   ULONG i = 0;
   while (i < count) {
     const ULONG at = offset + i;
-    // Seven bytes from offset 6 go out as 2 at 6, 4 at 8 and 1 at 12.
-    unsigned width = (at % 4 == 0 && count - i >= 4) ? 4 : (at % 2 == 0 && count - i >= 2) ? 2 : 1;
+    const unsigned width = accessWidth(at, count - i);
     // Zeroed because memcpy fills only width bytes; copying also lets buffer have any alignment.
     uint32_t value = 0;
     std::memcpy(&value, in + i, width);
